On the MQTT page, the CA file and the discovery prefix can be edited even while TLS or Home Assistant discovery is switched off, so a user can fill in a field that does nothing. Grey out each of these two rows while its box is unticked, and keep its text.

The constructor connects the publisher's `statusChanged` signal, fills the form with `load(MqttSettings::load(store_))` and shows the status. Nothing there ties `edCaFile_` to `chkTls_` or `edDiscoveryPrefix_` to `chkDiscovery_`, so both fields accept input whatever their boxes say. `MqttSettings` describes an empty `caFile` only for the TLS case, and the discovery prefix is by its name a part of discovery. A user who enters a CA file and overlooks the TLS box gets no hint that the file goes unused.

I want the rule in one small static helper, `enableWith`, because both rows need the same behaviour. It takes the box, the form and the field, and it looks up the row's label with `labelForField`, so the label greys out together with the field. Calling `setEnabled` inside `load()` would be the obvious alternative, but it would only cover the moment the form is filled and would miss the user's own clicks. The `toggled` signal covers both, since it fires for a click and for a `setChecked` that changes the state.

`toggled` stays silent when the state does not change, so the helper also applies the current state once before it connects. The calls come before the initial load. With stored settings of `tls` false and `discovery` true, both fields are editable today. With the helper, the CA file row starts and stays greyed, while the discovery prefix row becomes editable as soon as the load ticks its box. If the user then ticks TLS, the CA file row becomes editable at once.

The helper never touches the text, so a path such as `/etc/ca.pem` survives unticking and ticking TLS again. A disabled `QLineEdit` still returns its text, so applying the form probably stores the path as before. It still has to be checked that `problem()` does not reject a value in a row that is greyed out. A test should pin down the enabled state after construction for both values of each box, the change on toggling, and the unchanged text.

@@ -30,6 +30,19 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Lets a row of the form be edited only while its box is ticked; otherwise the field and its label
+// are greyed out. The text stays in the field, so ticking the box again brings it back.
+static void enableWith(const QCheckBox* box, const QFormLayout* form, QWidget* field)
+{
+    const auto follow = [field, label = form->labelForField(field)](bool on) {
+        field->setEnabled(on);
+        label->setEnabled(on);
+    };
+    // The signal only tells of changes, so the state at the start is applied here.
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, follow);
 }
 
 MqttPage::MqttPage(MqttPublisher& publisher, HostStore& store, QWidget* parent)
@@ -101,6 +114,9 @@
     // connection's thread, so it has to be queued. showStatus() reads the text on delivery, so a
     // late signal still shows the newest status.
     connect(&publisher_, &MqttPublisher::statusChanged, this, &MqttPage::showStatus, Qt::QueuedConnection);
+    // Before the load, which ticks the boxes and so switches their rows too.
+    enableWith(chkTls_, form, edCaFile_);
+    enableWith(chkDiscovery_, form, edDiscoveryPrefix_);
     load(MqttSettings::load(store_));
     showStatus();
 }
